The drawing group tests promise that each text box of a group keeps its paragraphs, in order, just as a lone text box does. Every box they build holds a single paragraph, though, and every document holds a single drawing. A reader or writer that lost the later paragraphs of a box, ran them together, or mixed up the boxes of neighbouring drawings would still pass.

Please cover boxes of several paragraphs, alone and in both kinds of group, and a document with several drawings. The text beside each drawing must survive too. All present cases must stay.

The comment at the top of the tests says that each text box of a group keeps its paragraphs, in order, as a lone text box does. The plural is the point of that sentence, and the test data never exercises it. Both `Ht27VmlBox` and `Ht27DmlBox` take one `AText` and wrap it in one `Ht27Para`, so each box holds exactly one paragraph. What the cases really prove is that the boxes of a group come out in order, which is a weaker statement.

The gap matters because losing paragraphs is a plausible way for this to break. Code that takes only the first paragraph of each box in a group would satisfy the "VML group" case completely: "Group box one" and "Group box two" are each the first and only paragraph of their box. The same holds for the wpg case and for the lone box. I therefore want boxes with two and three paragraphs, where the later ones have to turn up as well.

The second gap is that `Ht27Docx` accepts a single `ARunContent`, so a document has one drawing in its first paragraph and then "After.". Nothing checks that a second drawing keeps its text, or that its text follows that of the first. The ids stand in the way too. `Ht27VmlBox` derives the id from `ATop`, so a lone box at 0 and the upper box of a group would both be "box0", and two groups would both be "g1".

I start with the content of a box. A box becomes a list of paragraph texts, `Ht27Box`, and `Ht27BoxContent` turns that list into one `w:txbxContent`. For `{"Box four opens", "Box four ends"}` it gives the opening tag, a `w:p` with the first text, a `w:p` with the second, and the closing tag. For `{"Group box one"}` it gives exactly the content that the present lines build, so the old cases keep the box content they have now.

The VML and DrawingML boxes both use that function. I could have let only the VML box take several paragraphs, but `Ht27WpgGroup` puts the same boxes into the Choice and into the Fallback. If the two branches differed in their paragraphs, the expected texts would depend on which branch is shown. The comment at the top says that a DrawingML group shows through its VML fallback, yet the present case is deliberately neutral on this, and I keep it neutral. Making the branches differ would be a different test with a different purpose.

Next come the ids. `ATop` stops serving twice: it remains the top margin, and the id becomes a parameter of its own. `Ht27VmlGroup` takes the group's id and builds those of its boxes from it, so "g1" gives "g1box0" and "g1box30", while "g2" gives "g2box0" and "g2box30". A lone box can still be "box0" next to either group. The old group cases thus get other shape ids than before. The checks search the page for the texts, so this should make no difference to them.

The group itself stays at two boxes, with the same 60pt height and the same coordinate size. I considered groups of any number of boxes, which would mean computing the heights and extents in both markup forms. That is a good deal of arithmetic in test helpers for little gain, because the missing property concerns paragraphs within a box and drawings within a document. Two parameters, `AUpper` and `ALower`, say plainly which box lies where.

The drawing id inside the wpg markup stays fixed, so a document built here may hold only one such group. The combined case respects that: it has a VML group "g1", a lone box, and a wpg group "g2". This covers all three kinds of drawing in one document without a numbering scheme for the DrawingML part. I state the restriction in the comment on `Ht27WpgGroup`, so that nobody trips over it later.

`Ht27Docx` then takes a list of drawings and gives each one a paragraph of its own, with "Before." after the drawing, and closes with "After.". With a one-element list the document has the same structure as today: one paragraph with drawing and "Before.", then one with "After.". Putting several drawings into one paragraph would also be possible. I prefer separate paragraphs because the order expected on the page then follows directly from the order of the body.

The order check itself is sound, and I keep it as it is. It searches from `at`, which moves past each hit, so a text counts only after the one before it. For the combined case the list has eight texts: two from the first group, "Lone box", three from the upper box of the wpg group and two from its lower box. If the lone box were written after the wpg group, "Lone box" would still be found, but "Box three opens" would be missing from there on, and the assertion would name it.

Order alone does not prove that paragraphs stay paragraphs. Suppose the two texts of a box came out glued together as "Box four opensBox four ends", with the first at position 800. It has 14 characters, so `at` becomes 814, and the second text is found at 814; the present check is satisfied. The new expectation looks for the next `<` from `at` and requires it before the hit. Here the first `<` can come at 827 at the earliest, which is not less than 814, so the check fails.

I ask only for a `<`, not for a particular closing tag. Which element the writer uses for a paragraph in a text box is its own affair, and tying the test to one would make it break on harmless changes of markup. Separate paragraphs on an HTML page must have some tag between them, so the expectation is safe. For the first text of a case `at` is 0, so the markup at the head of the page satisfies it.

The check of the surrounding text has to grow with the number of drawings. With the present `page.find("Before.")` a document of three drawings would pass if two of the three paragraph texts were lost. The new lines search for "Before." once per drawing, each time past the previous hit, and then require "After." beyond the last of them. For the combined case that means three hits and then "After.". For a document with one drawing it is slightly stricter than before, because "After." must now follow "Before.", which is simply the order of the body.

The expected texts stay written out in each case instead of being derived from the boxes. Deriving them would save a few lines, but a mistake in the shared data would then alter both sides at once. The three original cases keep their names and texts. The lone box of three paragraphs is the baseline that the groups with longer boxes are measured against: if it fails as well, the fault lies in text boxes in general and not in the handling of groups. The HTML writer counts the text boxes of floating graphics among its default options, so `Ht27PageOf` needs no change for any of this.

@@ -1,6 +1,7 @@
 // The text of Word drawing groups on our page: each text box of a group
 // keeps its paragraphs, in order, as a lone text box does; a DrawingML
-// group (mc:Choice) shows through its VML fallback.
+// group (mc:Choice) shows through its VML fallback. Several drawings in one
+// document keep their order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,38 +40,59 @@
 // so the markup never splits a text that the test later searches for.
 std::string Ht27Para(const std::string& AText) { return "<w:p><w:r><w:t>" + AText + "</w:t></w:r></w:p>"; }
 
-// ATop serves twice, as the top margin in points and as part of the shape's id, so boxes of one
-// document need different values: 0 gives "box0", 30 gives "box30".
-std::string Ht27VmlBox(const std::string& AText, int ATop)
-{
-  return "<v:shape id=\"box" + std::to_string(ATop) + "\" type=\"#_x0000_t202\" style=\"position:absolute;margin-left:0;"
-         "margin-top:" + std::to_string(ATop) + "pt;width:150pt;height:30pt\"><v:textbox><w:txbxContent>" +
-         Ht27Para(AText) + "</w:txbxContent></v:textbox></v:shape>";
-}
-
-// Two boxes 30pt high at 0 and 30 fill the group's 60pt without overlap, "Group box one" first in
-// the markup and on top.
-std::string Ht27VmlGroup()
-{
-  return "<v:group id=\"g1\" style=\"position:absolute;margin-left:0;margin-top:0;width:150pt;height:60pt\" "
-         "coordsize=\"3000,1200\">" + Ht27VmlBox("Group box one", 0) + Ht27VmlBox("Group box two", 30) + "</v:group>";
-}
-
-std::string Ht27DmlBox(const std::string& AText, int AOffset)
+// One text box: the texts of its paragraphs, in order.
+using Ht27Box = std::vector<std::string>;
+
+// The w:txbxContent of a box, the same for VML and DrawingML.
+std::string Ht27BoxContent(const Ht27Box& ABox)
+{
+  std::string content = "<w:txbxContent>";
+  for (const std::string& text : ABox) content += Ht27Para(text);
+  return content + "</w:txbxContent>";
+}
+
+// AId is the shape's id, so boxes of one document need different ones. ATop is the top margin in
+// points.
+std::string Ht27VmlBox(const std::string& AId, const Ht27Box& ABox, int ATop)
+{
+  return "<v:shape id=\"" + AId + "\" type=\"#_x0000_t202\" style=\"position:absolute;margin-left:0;"
+         "margin-top:" + std::to_string(ATop) + "pt;width:150pt;height:30pt\"><v:textbox>" +
+         Ht27BoxContent(ABox) + "</v:textbox></v:shape>";
+}
+
+// Two boxes 30pt high at 0 and 30 fill the group's 60pt without overlap, AUpper first in the markup
+// and on top. AId is the group's id and begins the ids of its boxes: "g1" gives "g1box0" and
+// "g1box30".
+std::string Ht27VmlGroup(const std::string& AId, const Ht27Box& AUpper, const Ht27Box& ALower)
+{
+  return "<v:group id=\"" + AId + "\" style=\"position:absolute;margin-left:0;margin-top:0;width:150pt;height:60pt\" "
+         "coordsize=\"3000,1200\">" + Ht27VmlBox(AId + "box0", AUpper, 0) + Ht27VmlBox(AId + "box30", ALower, 30) +
+         "</v:group>";
+}
+
+// A w:pict that holds AShapes after the shape type they refer to.
+std::string Ht27Pict(const std::string& AShapes)
+{
+  return std::string("<w:pict>") + kHt27TextBoxType + AShapes + "</w:pict>";
+}
+
+std::string Ht27DmlBox(const Ht27Box& ABox, int AOffset)
 {
   return "<wps:wsp><wps:cNvSpPr txBox=\"1\"/><wps:spPr><a:xfrm><a:off x=\"0\" y=\"" + std::to_string(AOffset) +
          "\"/><a:ext cx=\"1828800\" cy=\"457200\"/></a:xfrm><a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom>"
-         "</wps:spPr><wps:txbx><w:txbxContent>" + Ht27Para(AText) + "</w:txbxContent></wps:txbx><wps:bodyPr/></wps:wsp>";
+         "</wps:spPr><wps:txbx>" + Ht27BoxContent(ABox) + "</wps:txbx><wps:bodyPr/></wps:wsp>";
 }
 
 // A wpg group of two text boxes with the VML group as its fallback, as Word
 // writes it.
-std::string Ht27WpgGroup()
+// AId is the id of the VML group. The drawing's own id is fixed, so a document may hold only one
+// such group.
+std::string Ht27WpgGroup(const std::string& AId, const Ht27Box& AUpper, const Ht27Box& ALower)
 {
   // The second offset, 457200, equals the height of one box, and two boxes make up the group's
   // 914400. Child and outer extents are equal, so the group does not scale its boxes. Choice and
-  // fallback hold the same two texts in the same order, so this case expects what the plain VML
-  // group expects.
+  // fallback hold the same two boxes in the same order, so a case with this group expects what one
+  // with the plain VML group expects.
   return "<mc:AlternateContent><mc:Choice Requires=\"wpg\"><w:drawing><wp:anchor distT=\"0\" distB=\"0\" distL=\"0\" "
          "distR=\"0\" simplePos=\"0\" relativeHeight=\"1\" behindDoc=\"0\" locked=\"0\" layoutInCell=\"1\" "
          "allowOverlap=\"1\"><wp:simplePos x=\"0\" y=\"0\"/><wp:positionH relativeFrom=\"column\"><wp:posOffset>0"
@@ -80,19 +102,22 @@
          "uri=\"http://schemas.microsoft.com/office/word/2010/wordprocessingGroup\"><wpg:wgp><wpg:cNvGrpSpPr/>"
          "<wpg:grpSpPr><a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"1828800\" cy=\"914400\"/><a:chOff x=\"0\" y=\"0\"/>"
          "<a:chExt cx=\"1828800\" cy=\"914400\"/></a:xfrm></wpg:grpSpPr>" +
-         Ht27DmlBox("Group box one", 0) + Ht27DmlBox("Group box two", 457200) +
-         "</wpg:wgp></a:graphicData></a:graphic></wp:anchor></w:drawing></mc:Choice><mc:Fallback><w:pict>" +
-         kHt27TextBoxType + Ht27VmlGroup() + "</w:pict></mc:Fallback></mc:AlternateContent>";
-}
-
-// A DOCX package whose first paragraph holds ARunContent before "Before.".
-std::string Ht27Docx(const std::string& ARunContent)
-{
-  // ARunContent lands inside an open w:r, so it must be markup that a run may hold, such as w:pict
+         Ht27DmlBox(AUpper, 0) + Ht27DmlBox(ALower, 457200) +
+         "</wpg:wgp></a:graphicData></a:graphic></wp:anchor></w:drawing></mc:Choice><mc:Fallback>" +
+         Ht27Pict(Ht27VmlGroup(AId, AUpper, ALower)) + "</mc:Fallback></mc:AlternateContent>";
+}
+
+// A DOCX package with one paragraph for each of ADrawings, which holds the drawing before "Before.",
+// and a last paragraph "After.".
+std::string Ht27Docx(const std::vector<std::string>& ADrawings)
+{
+  // Each drawing lands inside an open w:r, so it must be markup that a run may hold, such as w:pict
   // or mc:AlternateContent.
+  std::string paras;
+  for (const std::string& drawing : ADrawings)
+    paras += "<w:p><w:r>" + drawing + "</w:r><w:r><w:t>Before.</w:t></w:r></w:p>";
   const std::string document = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<w:document ") +
-                               kHt27Namespaces + "><w:body><w:p><w:r>" + ARunContent +
-                               "</w:r><w:r><w:t>Before.</w:t></w:r></w:p>" + Ht27Para("After.") + "</w:body></w:document>";
+                               kHt27Namespaces + "><w:body>" + paras + Ht27Para("After.") + "</w:body></w:document>";
   // The name word/document.xml must agree in three places: the content type override, the
   // relationship target and the entry itself. The override is needed because the default for the
   // xml extension is plain application/xml.
@@ -138,22 +163,35 @@
 
 TEST(WriteHtmlDrawingGroups, TextBoxesOfGroupsKeepTheirTextOnThePage)
 {
-  // Texts lists what the page must show, in order. The lone box is the plain case that the two
-  // groups are measured against.
+  const Ht27Box one = {"Group box one"};
+  const Ht27Box two = {"Group box two"};
+  const Ht27Box three = {"Box three opens", "Box three goes on", "Box three ends"};
+  const Ht27Box four = {"Box four opens", "Box four ends"};
+  // Texts lists what the page must show, in order, one text for each paragraph of a box. The lone
+  // boxes are the plain cases that the groups are measured against.
   const struct {
     const char* Name;
-    std::string Run;
+    std::vector<std::string> Drawings;
     std::vector<std::string> Texts;
   } cases[] = {
-      {"lone VML text box", std::string("<w:pict>") + kHt27TextBoxType + Ht27VmlBox("Lone box", 0) + "</w:pict>",
-       {"Lone box"}},
-      {"VML group", std::string("<w:pict>") + kHt27TextBoxType + Ht27VmlGroup() + "</w:pict>",
-       {"Group box one", "Group box two"}},
-      {"wpg group with its VML fallback", Ht27WpgGroup(), {"Group box one", "Group box two"}},
+      {"lone VML text box", {Ht27Pict(Ht27VmlBox("box0", {"Lone box"}, 0))}, {"Lone box"}},
+      {"lone VML text box of three paragraphs", {Ht27Pict(Ht27VmlBox("box0", three, 0))},
+       {"Box three opens", "Box three goes on", "Box three ends"}},
+      {"VML group", {Ht27Pict(Ht27VmlGroup("g1", one, two))}, {"Group box one", "Group box two"}},
+      {"VML group, several paragraphs to a box", {Ht27Pict(Ht27VmlGroup("g1", three, four))},
+       {"Box three opens", "Box three goes on", "Box three ends", "Box four opens", "Box four ends"}},
+      {"wpg group with its VML fallback", {Ht27WpgGroup("g1", one, two)}, {"Group box one", "Group box two"}},
+      {"wpg group, several paragraphs to a box", {Ht27WpgGroup("g1", three, four)},
+       {"Box three opens", "Box three goes on", "Box three ends", "Box four opens", "Box four ends"}},
+      {"VML group, lone box and wpg group in one document",
+       {Ht27Pict(Ht27VmlGroup("g1", one, two)), Ht27Pict(Ht27VmlBox("box0", {"Lone box"}, 0)),
+        Ht27WpgGroup("g2", three, four)},
+       {"Group box one", "Group box two", "Lone box", "Box three opens", "Box three goes on", "Box three ends",
+        "Box four opens", "Box four ends"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    const std::string page = Ht27PageOf(Ht27Docx(c.Run));
+    const std::string page = Ht27PageOf(Ht27Docx(c.Drawings));
     // The search position starts afresh for each case and moves past each hit, so a text counts
     // only after the one before it. If "Group box one" is found at 500, the search for "Group box
     // two" starts at 513.
@@ -163,12 +201,19 @@
       // An assertion that ends the test, since going on with npos would wrap the position round:
       // npos plus 13 gives 12.
       ASSERT_NE(found, std::string::npos) << text << " missing or out of order in\n" << page;
+      // Each text is a paragraph of its own, so a tag must stand between it and the text before.
+      EXPECT_LT(page.find('<', at), found) << text << " runs on from the text before it in\n" << page;
       at = found + text.size();
     }
-    // The paragraph text around the drawing must survive too. Only its presence is checked, not
-    // its place relative to the boxes.
-    EXPECT_NE(page.find("Before."), std::string::npos);
-    EXPECT_NE(page.find("After."), std::string::npos);
+    // The paragraph text around the drawings must survive too: one "Before." for each drawing, then
+    // "After.". Their place relative to the boxes is not checked.
+    size_t body = 0;
+    for (size_t i = 0; i < c.Drawings.size(); ++i) {
+      const size_t found = page.find("Before.", body);
+      ASSERT_NE(found, std::string::npos) << "text beside drawing " << i + 1 << " missing in\n" << page;
+      body = found + 1;
+    }
+    EXPECT_NE(page.find("After.", body), std::string::npos);
   }
 }
 
